The sketch editor repeats itself in several spots. Saving the drawing, reporting a failure and logging success are spelled out for both the OK button and the unattended run. The canvas unpacks the mouse position in three places and guards the running stroke in two. Each of the three buttons is positioned with its own full call. Whoever changes a message or a rule must find every copy, and a missed one makes the two ways of saving drift apart. Please have each of these stated once, with messages, exit codes, drawing and window layout exactly as they are today.

The copy that matters most is the saving. The `IdOk` case in the window procedure and the `IsBatch()` branch in `WinMain` both declare `dwError`, call `SaveSketch`, build the same `CannotSaveText` message from `kCannotWrite`, `kCannotWriteWhy` and `kFileName`, and report it with `MB_ICONERROR`. On success both log `kWritten` with the file name. They differ only in the drawing function they pass, in the name through which they reach the program object and in what they do with the outcome.

That shared part is a rule of the program: a failed save is reported, and a successful one is logged. Today the rule exists twice, so a change to the message or the icon in one place leaves the other behind. The unattended run would then no longer exercise the reporting that a user gets after pressing OK. I want one function that takes the drawing function, saves, tells the outcome and returns whether the file was written.

I call it `SaveAndReport` and place it directly after `SaveSketch`. Another option is to move the reporting into `SaveSketch` itself, but that function has several exits and fills `dwError` for its caller. Mixing messages into it would blur a function that now only writes a file. Keeping `SaveSketch` as it is and wrapping it leaves the error handling around the metafile alone.

The two callers then keep only what is their own. The OK case destroys the window when the function returns true and returns 0 either way, so after a failure the window stays open and the drawing is not lost. The unattended branch turns the result into the exit code, 0 for written and 1 for not written. Both values are the ones it returns now.

One difference needs checking. The unattended branch reports through the local `program`, while the OK case uses `g_pProgram`. `WinMain` assigns `g_pProgram = &program` before it calls `LogStart` and tests `IsBatch()`, so the pointer is valid by then and refers to the same object. `CStandinProgram::Report` itself decides between a message box and the log with the error output, so the shared function needs no knowledge of the mode.

As an example, take a write that fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the OK case passes 5 to `CannotSaveText`, reports the text and returns 0 with the window open, and the unattended branch reports the same text and returns 1. Under the new lines `SaveAndReport` passes the same 5 to `CannotSaveText`, reports once and returns false. The window stays open in the first case, and the exit code is 1 in the second. If `dwError` is 0 on failure, that 0 is passed on just as before.

The second repetition is in `CanvasProc`. The expression `POINT{ (short)LOWORD(lParam), (short)HIWORD(lParam) }` stands in the button-down, mouse-move and button-up cases. The casts to `short` are important: the canvas captures the mouse on button-down, so positions to the left of it or above it arrive as negative coordinates. If someone rewrote one copy without the cast, only some points of a stroke would be wrong, and that is hard to notice. `MousePoint` holds the conversion once, with a comment that gives the reason for the sign.

The move and button-up cases also share the test `g_bDrawing && !g_strokes.empty()` and the append to the last stroke. I put both into `ExtendStroke`, which returns whether a point was added. The move case needs that answer, because it invalidates the canvas only when the stroke has grown. The button-up case ignores it, because it clears `g_bDrawing`, releases the capture and invalidates in any event. I keep the test for an empty list, since the drawing can probably be cleared while `g_bDrawing` is still set, and `back()` on an empty vector would be undefined.

A concrete stroke shows that the points stay equal. Suppose the button goes down at (10, 20), the mouse moves to (-3, 12) and the button is released there. The low word of the second `lParam` is 0xFFFD, and the cast makes it -3. The present lines store the points (10, 20), (-3, 12) and (-3, 12). The new lines store the same three, because the first goes through `MousePoint` directly and the other two through `ExtendStroke`. A move without a pressed button adds nothing and causes no repaint, in both forms.

The third repetition is in `Layout`. The three button calls to `MoveWindow` share the `GetDlgItem` lookup, the top `nButtonTop`, both size constants and the repaint flag, and only the identifier and the left edge vary. `MoveButton` takes these two and the top. The canvas keeps its own `MoveWindow` call, since its size follows from the window and it does not have the fixed size of the buttons. I leave the expressions for the left edges as they are: for `cx` equal to 640, OK still starts at 640 - 2 * (`kMargin` + `kButtonWidth`) and Abbrechen at 640 - `kMargin` - `kButtonWidth`.

I considered a table of buttons with their positions for `Layout`, but two of the edges depend on `cx` and one does not, so a table would need an extra rule and would be harder to read than three short calls. For the same reason I do not fold the mouse cases into one shared branch: each treats the capture and the repaint differently. All the helpers belong in the anonymous namespace beside the code they serve, so nothing becomes visible to other files and no header is touched.

A test should pin down behaviour that must not move. An unattended run that can write should end with 0, leave the metafile in the folder and log the written line once. With a read-only file of that name in place, it should end with 1 and report the failure once. For the interactive side, a stroke that leaves the canvas on the left should keep its negative coordinates, and a failed save after OK should leave the window open.

@@ -52,6 +52,22 @@
     return buffer.data();
 }
 
+// The position in a mouse message, signed: the captured mouse may be left of the canvas or
+// above it.
+POINT MousePoint(LPARAM lParam)
+{
+    return POINT{ (short)LOWORD(lParam), (short)HIWORD(lParam) };
+}
+
+// Adds the mouse position to the stroke being drawn; false when there is none.
+bool ExtendStroke(LPARAM lParam)
+{
+    if (!g_bDrawing || g_strokes.empty())
+        return false;
+    g_strokes.back().push_back(MousePoint(lParam));
+    return true;
+}
+
 // Draws the strokes; the metafile and the window share it.
 void DrawStrokes(HDC hDC)
 {
@@ -103,24 +119,34 @@
     return bOk;
 }
 
+// Saves the sketch and tells the outcome: a written file goes to the log, a failure is
+// reported. False when it was not written.
+bool SaveAndReport(void (*pfnDraw)(HDC))
+{
+    DWORD dwError = 0;
+    if (!SaveSketch(pfnDraw, dwError)) {
+        g_pProgram->Report(CannotSaveText(kCannotWrite, kCannotWriteWhy, kFileName, dwError), MB_ICONERROR);
+        return false;
+    }
+    g_pProgram->Log(FormatText(kWritten, kFileName));
+    return true;
+}
+
 LRESULT CALLBACK CanvasProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
         SetCapture(hWnd);
         g_bDrawing = true;
-        g_strokes.push_back({ POINT{ (short)LOWORD(lParam), (short)HIWORD(lParam) } });
+        g_strokes.push_back({ MousePoint(lParam) });
         InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
     case WM_MOUSEMOVE:
-        if (g_bDrawing && !g_strokes.empty()) {
-            g_strokes.back().push_back(POINT{ (short)LOWORD(lParam), (short)HIWORD(lParam) });
+        if (ExtendStroke(lParam))
             InvalidateRect(hWnd, nullptr, FALSE);
-        }
         return 0;
     case WM_LBUTTONUP:
-        if (g_bDrawing && !g_strokes.empty())
-            g_strokes.back().push_back(POINT{ (short)LOWORD(lParam), (short)HIWORD(lParam) });
+        ExtendStroke(lParam);
         g_bDrawing = false;
         ReleaseCapture();
         InvalidateRect(hWnd, nullptr, FALSE);
@@ -142,15 +168,19 @@
     }
 }
 
+// Moves a button of the window; all buttons have the same size.
+void MoveButton(HWND hWnd, int nId, int x, int y)
+{
+    MoveWindow(GetDlgItem(hWnd, nId), x, y, kButtonWidth, kButtonHeight, TRUE);
+}
+
 void Layout(HWND hWnd, int cx, int cy)
 {
     const int nButtonTop = cy - kMargin - kButtonHeight;
     MoveWindow(GetDlgItem(hWnd, IdCanvas), kMargin, kMargin, cx - 2 * kMargin, nButtonTop - 2 * kMargin, TRUE);
-    MoveWindow(GetDlgItem(hWnd, IdClear), kMargin, nButtonTop, kButtonWidth, kButtonHeight, TRUE);
-    MoveWindow(GetDlgItem(hWnd, IdOk), cx - 2 * (kMargin + kButtonWidth), nButtonTop, kButtonWidth, kButtonHeight,
-               TRUE);
-    MoveWindow(GetDlgItem(hWnd, IdCancel), cx - kMargin - kButtonWidth, nButtonTop, kButtonWidth, kButtonHeight,
-               TRUE);
+    MoveButton(hWnd, IdClear, kMargin, nButtonTop);
+    MoveButton(hWnd, IdOk, cx - 2 * (kMargin + kButtonWidth), nButtonTop);
+    MoveButton(hWnd, IdCancel, cx - kMargin - kButtonWidth, nButtonTop);
 }
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -161,16 +191,10 @@
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IdOk: {
-            DWORD dwError = 0;
-            if (!SaveSketch(&DrawStrokes, dwError)) {
-                g_pProgram->Report(CannotSaveText(kCannotWrite, kCannotWriteWhy, kFileName, dwError), MB_ICONERROR);
-                return 0;
-            }
-            g_pProgram->Log(FormatText(kWritten, kFileName));
-            DestroyWindow(hWnd);
+        case IdOk:
+            if (SaveAndReport(&DrawStrokes))
+                DestroyWindow(hWnd);
             return 0;
-        }
         case IdCancel:
             DestroyWindow(hWnd);
             return 0;
@@ -198,15 +222,8 @@
     CStandinProgram program("skizze.exe");
     g_pProgram = &program;
     program.LogStart();
-    if (program.IsBatch()) {
-        DWORD dwError = 0;
-        if (!SaveSketch(&DrawFixedSketch, dwError)) {
-            program.Report(CannotSaveText(kCannotWrite, kCannotWriteWhy, kFileName, dwError), MB_ICONERROR);
-            return 1;
-        }
-        program.Log(FormatText(kWritten, kFileName));
-        return 0;
-    }
+    if (program.IsBatch())
+        return SaveAndReport(&DrawFixedSketch) ? 0 : 1;
 
     WNDCLASSA canvas = {};
     canvas.lpfnWndProc = &CanvasProc;
